The atomic writer promises more than its tests hold it to. A link to an existing file should keep naming that file after a save, and an unconfirmed write through it should change nothing. A process ended by a signal while writing through a link, dangling or not, should leave the link and any earlier file untouched. A FIFO should receive the bytes in place and stay a FIFO. None of this is tested, and the dangling-link test would miss a hidden leftover in the linked folder. Please cover these cases, because breaking them silently loses users' data or links.

The header of EscrituraAtomica makes three promises that matter here. A link keeps pointing at the file it names while the file behind it is replaced or created, a FIFO is written in place, and an interrupted process leaves no partial file. The tests around the lines I am touching check the last promise only for a target called r.csv that is named directly. They check links only when they dangle and the process lives to the end.

The interruption test is the natural place for the link cases, because the difficult part is already there: a forked child, a write that is known to be under way, and a signal. What stops it from covering links is how it states its expectations. The count taken while the child writes is one if habiaArchivo is set, plus one if the temporary has a name. The final check expects either exactly r.csv or an empty folder. Both assume that the folder can hold nothing else beforehand.

Take a dangling link to r.csv with a named temporary, ended by SIGTERM. While the child writes, the folder rightly holds the link and the temporary, which makes two entries, but the present sum is zero plus one. After the signal the link should remain, but the present else branch demands an empty list. A correct writer would therefore fail both checks, so a new row in the table is not enough and the expectations have to change as well.

I build the expected list explicitly during set-up. The name previos starts empty, gains enlace.csv when the case writes through a link, and gains r.csv when there was an earlier file. The names go in alphabetical order, which is the order in which archivos returns them. For the dangling case previos is just enlace.csv, so the count during the write becomes one plus one, and the list after the signal must be enlace.csv alone. For the existing ConNombreSigterm row previos is r.csv, the count is still two and the final list is still r.csv, so the old rows are held to the same result as before.

A simpler way would be to snapshot the folder with archivos before the fork and compare with that snapshot later. I prefer to spell the names out, because a snapshot would accept whatever a faulty set-up had produced. The explicit list also lets me assert, before any process is forked, that the folder really holds what the case describes. If the link or the earlier file is not created, the test stops there with a clear cause instead of blaming the writer.

The choice of path is a new field in Interrupcion, porEnlace, with a default of false. The nine existing rows stay as they are, since aggregate initialisation fills in the default. The alternative is a separate test for links, but it would have to repeat the pipes, the fork and the polling of waitpid, and two copies of that code would drift apart. In the test body, ruta remains the path given to the writer, so the child's code needs no change, while archivo always means r.csv itself.

I add four rows: a nameless temporary ended by SIGKILL and a named one ended by SIGTERM, each with the link leading to an existing file and each with it dangling. SIGKILL is the strongest case for the nameless temporary, because no handler can run. SIGTERM exercises the handler that removes the named one. The other signals would probably take the same clean-up path, and the table already covers them for a direct target, so I do not multiply them by links.

At the end, listing the names is not quite enough. If the writer replaced the link with a regular file called enlace.csv, the list of names would be unchanged. So I also check that enlace.csv is a symbolic link exactly when porEnlace is set. That single comparison also holds for the direct rows, where enlace.csv does not exist and isSymLink returns false. The content check reads r.csv by its own path, so it does not depend on the link still working.

Among the tests that run for both kinds of temporary, a link to an existing file needs one confirmed and one unconfirmed write. For the confirmed one I put the real file in a subfolder, datos, and the link above it. A writer that replaced the link itself would then leave a regular file at salida.csv and the old bytes in datos/real.csv. With the content going from antes to despues, the test requires the new bytes at the real path, a link at salida.csv, and mismoArchivo to say that the two paths name one file.

For the unconfirmed one, the object goes out of scope after writing a medias, and the file behind the link must still read antes. I also list both folders, so that a temporary left in either of them is seen. The existing unconfirmed test starts from an empty folder, so it cannot show that an earlier file survives, and still less that one reached through a link does.

While looking at the listing of datos in the dangling-link test, I notice that it asks for Files and System but not Hidden. If the writer left a temporary whose name starts with a dot, that listing would still return final.csv and medio.csv and the test would pass. With Hidden added, the same leftover makes a third entry and the comparison fails. The temporary goes beside the target according to the header, so datos is precisely the folder where such a leftover would appear. The new link tests use the same three filters there.

The FIFO test has to avoid hanging. Opening a FIFO for writing normally blocks until somebody opens it for reading, so the test first opens the reading end with O_NONBLOCK, which succeeds at once without a writer. The text tabla plus a newline is six bytes, which fits easily in the pipe's buffer, so the write does not wait for the reader either. This needs no second process or thread.

I run the save through mensajeDe so that an ErrorArchivo becomes a text to compare with (sin error), and the reading descriptor is closed before the assertions. The first read must deliver the six bytes, and the second must return zero, which shows that the writer has closed its end. Then lstat must still report a FIFO, and the folder must hold only r.fifo. A writer that renamed a temporary over the path would fail these checks, because the reader would get nothing and the path would be a regular file. I leave out /dev/null as a second example, since a faulty writer running as root could damage the machine, whereas a FIFO in a temporary folder puts nothing at risk.

The comments need to follow. The one on habiaArchivo says that the folder must end up empty without r.csv, which stops being true once a link can be there, and the one above the interruption test speaks only of r.csv. I restate both, and I extend the summary at the top of the file to mention links that do not dangle and the FIFO. Everything the new cases expect comes from the behaviour the header documents, so they should hold for the writer as it stands, and no production code has to change.

@@ -3,8 +3,8 @@
  * confirmar, with both a named temporary and one that has no name in the folder. A forked child is
  * ended by a signal in the middle of a write, and only the earlier target, unchanged, may remain.
  * Other tests check that a confirmed write replaces the target keeping its mode bits, that an
- * unconfirmed one leaves nothing, how dangling symbolic links are followed or refused, and the
- * messages for an empty name.
+ * unconfirmed one leaves nothing, how symbolic links, dangling or not, are followed or refused,
+ * that a FIFO is written in place, and the messages for an empty name.
  */
 #include "files/archivos.h"
 #include "files/escritura.h"
@@ -68,8 +68,11 @@
     const char* nombre;
     Temporal temporal;
     int senal;
-    // Whether r.csv exists before the write; without it, the folder must end up empty.
+    // Whether r.csv exists before the write; without it, there must be no r.csv at the end.
     bool habiaArchivo;
+    // Whether the write goes through enlace.csv, a link to r.csv in the same folder, which dangles
+    // when r.csv does not exist.
+    bool porEnlace = false;
 };
 
 void PrintTo(const Interrupcion& v, std::ostream* os) {
@@ -78,15 +81,27 @@
 
 class EscrituraInterrumpida : public testing::TestWithParam<Interrupcion> {};
 
-// A child starts writing a megabyte to r.csv and says so; it is then ended by the signal (a
-// closed pipe for SIGPIPE). Nothing but the earlier r.csv, untouched, may be left.
+// A child starts writing a megabyte to r.csv, directly or through a link, and says so; it is then
+// ended by the signal (a closed pipe for SIGPIPE). Nothing but the link and the earlier r.csv,
+// both untouched, may be left.
 TEST_P(EscrituraInterrumpida, LeavesNoFileButTheTarget) {
     const Interrupcion& caso = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ruta = dir.filePath("r.csv");
-    if (caso.habiaArchivo)
-        escribirContenido(ruta, "antes\n");
+    const QString archivo = dir.filePath("r.csv");
+    const QString enlace = dir.filePath("enlace.csv");
+    const QString ruta = caso.porEnlace ? enlace : archivo;
+    // What the folder holds before the write, in the order archivos gives.
+    QStringList previos;
+    if (caso.porEnlace) {
+        ASSERT_EQ(::symlink("r.csv", QFile::encodeName(enlace).constData()), 0);
+        previos << "enlace.csv";
+    }
+    if (caso.habiaArchivo) {
+        escribirContenido(archivo, "antes\n");
+        previos << "r.csv";
+    }
+    ASSERT_EQ(archivos(dir), previos);
     // The child writes to aviso once its megabyte is written; tubo is what the child keeps writing
     // to in the SIGPIPE case, so closing its read end raises that signal.
     int aviso[2];
@@ -124,7 +139,7 @@
     ::close(aviso[0]);
     // While it writes, the temporary has a name only when asked for one.
     EXPECT_EQ(archivos(dir).size(),
-              (caso.habiaArchivo ? 1 : 0) + (caso.temporal == Temporal::ConNombre ? 1 : 0))
+              previos.size() + (caso.temporal == Temporal::ConNombre ? 1 : 0))
         << archivos(dir).join(' ').toStdString();
     if (caso.senal == SIGPIPE)
         ::close(tubo[0]);
@@ -147,11 +162,11 @@
     // The process ends by the signal itself, as it would without the clean-up.
     ASSERT_TRUE(WIFSIGNALED(estado)) << estado;
     EXPECT_EQ(WTERMSIG(estado), caso.senal);
+    EXPECT_EQ(archivos(dir), previos);
+    // A regular file put in place of the link would have the same name in the list.
+    EXPECT_EQ(QFileInfo(enlace).isSymLink(), caso.porEnlace);
     if (caso.habiaArchivo) {
-        EXPECT_EQ(archivos(dir), QStringList{"r.csv"});
-        EXPECT_EQ(contenido(ruta), "antes\n");
-    } else {
-        EXPECT_EQ(archivos(dir), QStringList{});
+        EXPECT_EQ(contenido(archivo), "antes\n");
     }
 }
 
@@ -166,7 +181,11 @@
         Interrupcion{"ConNombreSigint", Temporal::ConNombre, SIGINT, true},
         Interrupcion{"ConNombreSighup", Temporal::ConNombre, SIGHUP, true},
         Interrupcion{"ConNombreTuberiaCerrada", Temporal::ConNombre, SIGPIPE, true},
-        Interrupcion{"ConNombreSigtermSinArchivoPrevio", Temporal::ConNombre, SIGTERM, false}),
+        Interrupcion{"ConNombreSigtermSinArchivoPrevio", Temporal::ConNombre, SIGTERM, false},
+        Interrupcion{"SinNombreSigkillPorEnlace", Temporal::SinNombre, SIGKILL, true, true},
+        Interrupcion{"SinNombreSigkillPorEnlaceRoto", Temporal::SinNombre, SIGKILL, false, true},
+        Interrupcion{"ConNombreSigtermPorEnlace", Temporal::ConNombre, SIGTERM, true, true},
+        Interrupcion{"ConNombreSigtermPorEnlaceRoto", Temporal::ConNombre, SIGTERM, false, true}),
     [](const testing::TestParamInfo<Interrupcion>& i) { return std::string(i.param.nombre); });
 
 // ---- Both kinds of temporary keep the writer's promises --------------------------------------
@@ -225,8 +244,66 @@
     EXPECT_TRUE(QFileInfo(ruta("salida.csv")).isSymLink());
     EXPECT_TRUE(QFileInfo(ruta("datos/medio.csv")).isSymLink());
     EXPECT_EQ(contenido(ruta("datos/final.csv")), "tabla");
-    EXPECT_EQ(QDir(dir.path() + "/datos").entryList(QDir::Files | QDir::System),
+    EXPECT_EQ(QDir(dir.path() + "/datos").entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{"final.csv", "medio.csv"}));
+}
+
+// The file behind a link is replaced in its own folder, and the link goes on naming it.
+TEST_P(EscrituraTemporal, LinkKeepsNamingTheReplacedFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("datos"));
+    const QString enlace = ruta("salida.csv");
+    const QString real = ruta("datos/real.csv");
+    escribirContenido(real, "antes");
+    ASSERT_EQ(::symlink("datos/real.csv", QFile::encodeName(enlace).constData()), 0);
+    guardar(enlace, "despues");
+    EXPECT_EQ(contenido(real), "despues");
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_TRUE(mismoArchivo(QFile::encodeName(enlace), QFile::encodeName(real)));
+    EXPECT_EQ(archivos(dir), QStringList{"salida.csv"});
+    EXPECT_EQ(QDir(dir.path() + "/datos").entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{"real.csv"});
+}
+
+// Without confirmar, neither the link nor the file behind it changes.
+TEST_P(EscrituraTemporal, UnconfirmedWriteThroughALinkChangesNothing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("datos"));
+    const QString enlace = ruta("salida.csv");
+    const QString real = ruta("datos/real.csv");
+    escribirContenido(real, "antes");
+    ASSERT_EQ(::symlink("datos/real.csv", QFile::encodeName(enlace).constData()), 0);
+    {
+        EscrituraAtomica e(QFile::encodeName(enlace), enlace, GetParam());
+        e.escribir("a medias");
+    }
+    EXPECT_EQ(contenido(real), "antes");
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_EQ(archivos(dir), QStringList{"salida.csv"});
+    EXPECT_EQ(QDir(dir.path() + "/datos").entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{"real.csv"});
+}
+
+// A FIFO cannot be replaced: its reader gets the bytes, and it stays a FIFO with nothing beside it.
+TEST_P(EscrituraTemporal, FifoIsWrittenInPlace) {
+    const QString r = ruta("r.fifo");
+    const QByteArray nativa = QFile::encodeName(r);
+    ASSERT_EQ(::mkfifo(nativa.constData(), 0600), 0);
+    // With the reading end already open the writer does not wait, and so few bytes fit in the pipe.
+    const int lector = ::open(nativa.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lector, 0);
+    const std::string mensaje = mensajeDe([&] { guardar(r, "tabla\n"); });
+    char leido[64];
+    char resto = 0;
+    const ssize_t n = ::read(lector, leido, sizeof leido);
+    const ssize_t fin = ::read(lector, &resto, 1);
+    ::close(lector);
+    EXPECT_EQ(mensaje, "(sin error)");
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(leido, static_cast<size_t>(n)), "tabla\n");
+    EXPECT_EQ(fin, 0) << "el FIFO sigue abierto para escribir";
+    struct stat st;
+    ASSERT_EQ(::lstat(nativa.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(archivos(dir), QStringList{"r.fifo"});
 }
 
 // The link points into a folder that does not exist: the write fails with a message naming the
